The subject focus of the crop tool always returns the largest rectangle of the chosen ratio that fits the picture. When the subject is small, most of the result is still background, and near a border the subject also sits off centre.

Let callers pass an optional `margin` in the crop options: a percentage from 0 to 100 of the subject's own size, to keep free on each side. The crop should then close in on the subject at the chosen ratio, as far as the picture allows. A value out of range should be refused before the model runs. Without `margin`, results stay as they are.

`subject_crop` uses the subject's bounding box for position only. The size comes from the picture and the ratio: `cw` is the smaller of the picture width and `ratio` times its height, and `ch` is computed the same way from the other side. A subject that fills a quarter of the width therefore gets the same crop size as one that fills all of it. The box already holds what a closer crop needs, but its extent never enters the size.

The example in the comment on the box middle shows the effect. With columns 600 to 855 and a width of 4000, a square crop of a 4000 × 3000 picture is 3000 wide. The left edge would be 1344 but is clamped to 1000. The subject is 256 mask columns wide, which is 1000 picture pixels, and its middle lies at 2843.75. That is 1843.75 pixels into a crop whose own middle is at 1500, so the subject is both small and visibly off centre.

I add an optional `margin`, in percent of the subject's own size, kept free on each side. The subject's width and height in picture pixels are grown by `1 + 2 * margin / 100`. The crop width is the larger of the grown width and the grown height times `ratio`, and the height follows by dividing by `ratio`. Suppose the same subject covers rows 384 to 639, which is 750 pixels of height, and `margin` is 25. The grown size is 1500 × 1125, so the square crop becomes 1500 × 1500. Its left edge is 2843.75 - 750, rounded to 2094. That is below the limit of 2500, so no clamping happens and the subject is centred to within a pixel.

Measuring the margin against the subject rather than the picture is deliberate. A percentage of the picture would put a wide empty band around a small subject, which is the case this option is for. A plain on/off switch would be simpler, but it would fix one framing for everybody. The box also counts only mask bytes of 128 or more, so soft edges lie slightly outside it, and callers need some room to keep them. The upper bound of 100 makes the framed area three times the subject's size on each axis, beyond which the old behaviour is usually close enough.

The largest rectangle stays as the upper bound. If the subject is 824 columns wide on the same picture, it measures 3218.75 pixels, and a margin of 25 asks for about 4828. Both sides are then capped at 3000 and the result equals today's crop. The cap also keeps the upper bounds of the two position clamps, `v - cw` and `s - ch`, from going negative. I round the tight size up rather than to nearest, so the size itself never falls below what was asked. It is also at least 1, because the box has at least one column and one row. Rounding of the left and top edges can still shift the crop by half a pixel, which is far finer than one mask column on a large picture.

An absent or null `margin` has to mean the old behaviour, and 0 has to mean a crop with no free space, so I keep the value in an optional instead of choosing a default number. `read_number_option` does the range check and supplies its message. I read the option right after the ratio, so a bad value fails before `begin_vision_run` loads a model or decodes anything.

The options are copied and handed on to `transform_image` with an explicit rectangle. The margin is already part of that rectangle, so I drop the key from the copy. Otherwise a later option of the same name there could apply it a second time. Whether anything before `subject_crop` filters the option keys still has to be checked.

A test should pin the 1500 × 1500 case with its left edge, the capped case, a `margin` of 0, and a value such as 101 being refused. It should also confirm that the crop without `margin` keeps its present rectangle.

@@ -36,6 +36,9 @@
 constexpr size_t kEraseMaskBytes = size_t{kEraseSide} * kEraseSide;
 // Counted on the 1024 × 1024 mask, not on the picture: as much as an 8 × 8 patch.
 constexpr int kMinSubjectPixels = 64;
+// The largest "margin" of a subject crop, in percent of the subject's own size on each side: at
+// 100 the framed area is three times as wide and as high as the subject.
+constexpr double kMaxSubjectMargin = 100;
 
 std::string num(int64_t value) { return std::to_string(value); }
 
@@ -133,6 +136,13 @@
   // Aligns pixel centres, not corners. With side 1024 and count 2048, index 0 gives -0.25, index 1
   // gives 0.25 and index 2047 gives 1023.25; sample_plane clamps the ends that fall outside.
   return side * (static_cast<double>(i) + 0.5) / static_cast<double>(count) - 0.5;
+}
+
+// The width of the smallest crop of `ratio` (width divided by height) that holds a subject of
+// `width` × `height` picture pixels with `margin` percent of its own size free on each side.
+double tight_crop_width(double width, double height, double ratio, double margin) {
+  const double grown = 1.0 + 2.0 * margin / 100.0;
+  return grown * std::max(width, height * ratio);
 }
 
 // Decodes the painted mask twice: at picture size into `full_mask`, which later selects the pixels
@@ -292,6 +302,14 @@
     ratio = 1.0;
   else
     return UserError("不支持的选项");
+  // Without a margin the crop is the largest of its ratio; 0 is a margin too and frames the subject
+  // with no free space. A bad value is refused here, before the model is loaded.
+  std::optional<double> margin;
+  if (!json_member(options, "margin").is_null()) {
+    auto percent = read_number_option(options, "margin", 0, 0, kMaxSubjectMargin);
+    TOVI_TRY(percent);
+    margin = *percent;
+  }
 
   const fs::path source = work / "subject-source.png";
   auto run = begin_vision_run(state, "cutout", input, source, "主体裁剪单次最多处理2000万像素");
@@ -328,8 +346,18 @@
   auto rounded = [](double value) { return static_cast<int64_t>(std::round(value)); };
   // The largest rectangle of the ratio that fits: for 4000 × 3000, wide gives 4000 × 2250 and
   // square 3000 × 3000. The lower bound of 1 covers very thin pictures.
-  const int64_t cw = std::max<int64_t>(1, std::min(v, rounded(ratio * static_cast<double>(s))));
-  const int64_t ch = std::max<int64_t>(1, std::min(s, rounded(static_cast<double>(v) / ratio)));
+  int64_t cw = std::max<int64_t>(1, std::min(v, rounded(ratio * static_cast<double>(s))));
+  int64_t ch = std::max<int64_t>(1, std::min(s, rounded(static_cast<double>(v) / ratio)));
+  if (margin) {
+    // The box edges are inclusive, hence the + 1. A subject of 1000 × 750 pixels with margin 25
+    // gives a square of 1500. Rounded up so that the margin is not cut short, and never above the
+    // largest rectangle.
+    const double subject_width = static_cast<double>(max_x - min_x + 1) * static_cast<double>(v) / kCutoutSide;
+    const double subject_height = static_cast<double>(max_y - min_y + 1) * static_cast<double>(s) / kCutoutSide;
+    const double tight = tight_crop_width(subject_width, subject_height, ratio, *margin);
+    cw = std::min(cw, static_cast<int64_t>(std::ceil(tight)));
+    ch = std::min(ch, static_cast<int64_t>(std::ceil(tight / ratio)));
+  }
   // The box middle is (min + max + 1) / 2 on a 1024 axis, hence 2048. With columns 600 to 855,
   // width 4000 and crop width 3000, the left edge is 2843.75 - 1500, rounded to 1344, then clamped
   // to 1000 to stay inside.
@@ -338,9 +366,10 @@
   const int64_t y = std::clamp<int64_t>(
       rounded(static_cast<double>(min_y + max_y + 1) * static_cast<double>(s) / 2048.0 - ch / 2.0), 0, s - ch);
 
-  // Works on a copy so that the other options still reach transform_image; the named ratio is
-  // replaced by an explicit rectangle.
+  // Works on a copy so that the other options still reach transform_image; the named ratio and the
+  // margin are replaced by an explicit rectangle.
   Json cropped = options.is_object() ? options : Json::object();
+  cropped.erase("margin");
   cropped["focus"] = "centre";
   cropped["crop"] = "custom";
   cropped["width"] = cw;
